While a compaction is making its copies, another process such as kestrion-cli can still commit to KRdb.mdb. That commit is missing from the compacted file that then replaces the database, so stored data vanish without an error. Commits made during the copying must be in the database, in KRDB.bak and in KRDB.old when the compaction ends. Writers should be held off only as long as that needs, and a compaction that nobody disturbs should run as it does today. If another connection keeps its write lock beyond the busy timeout, the compaction should fail as locked and leave the database and both backups untouched.

CompactAndBackup opens a Database in a small scope, runs VACUUM INTO towards the new backup in the work folder, and closes the connection when the scope ends. After that it syncs the backup, copies it to the new database file, syncs that too, and finally renames the files into place. From the end of the VACUUM scope to the last rename, the compaction holds no SQLite lock on the database and never looks at it again to see whether it has changed.

The program expects other connections: the comment on kBusyTimeout speaks of another process, or kestrion-cli, that holds the file. Such a connection can commit at any moment after VACUUM INTO has read the data. The final rename then puts a copy of the older state over a file that already holds the newer one. Both sides report success, which makes this worse than a failure.

Take a database that holds one saved run, and let a second connection commit another run just before CopyToTemporary. Under the present lines, KRDB.bak and KRdb.mdb end up with one run, and only KRDB.old has both, because the hard link is made from the live file later on. The next compaction renames a new file over KRDB.old, and then the second run is gone everywhere.

The obvious cure is to take the write lock before VACUUM INTO and keep it until the last rename. That is correct, but it blocks every writer for the whole VACUUM, a full copy and several fsync calls. With the default timeout of 2000 milliseconds, a big database on a slow disk would turn a harmless overlap into a locked error for the other process. I prefer to do the long work without a lock first and to take the lock only for the decision and the renames.

To decide, I need to know whether anybody has committed since the copying started. SQLite offers exactly this in PRAGMA data_version: on one connection, its value differs between two reads if another connection has committed in between. So a LiveDatabase object opens a connection just before the copying, remembers the value, and stays open. File times or sizes would be a poorer signal, since a commit can leave the size alone and timestamps have limited resolution.

Checking alone would still leave a gap between the check and the rename. Therefore the connection runs BEGIN IMMEDIATE first and compares the version afterwards. Once that statement succeeds, no other connection can commit to this file, so the answer stays true until the lock goes. If the version is unchanged, the copies are current and the renames follow at once.

If the version has changed, the copies are stale and have to be made again. Giving the lock back and trying afresh would need a limit on the attempts and an answer for when the limit is reached. Keeping the lock for the second round avoids both, because nobody can commit while it runs. There are never more than two rounds, and the slow path under the lock is paid only when a real overlap has happened.

The second round has two practical demands. SQLite refuses VACUUM inside a transaction, so VACUUM INTO needs its own connection, separate from the one that holds the lock; it only reads the source, and a reader may work beside a reserved lock. Also, the work folder already holds the files of the first round, while VACUUM INTO rejects a non-empty target and copyFile opens its target with O_EXCL. Both files are therefore removed before each round, which does nothing in the first one.

The fallback in KeepOld hides a trap. Where hard links are not possible, the code calls copyFile on the database path, and copyFile opens and closes the file by itself. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it, including those that SQLite took. The write lock would silently disappear just before the database is replaced. So copyFile has to accept a source that is already open, and LiveDatabase has to keep that descriptor open as long as its connection.

The lock goes before ReplaceBackup, not merely before ReplaceDatabase. This way KRDB.bak is not renamed into place from a stale round, and a compaction that cannot get the lock has not renamed anything yet. It also improves KRDB.old: the link is made while no other connection can be in the middle of writing its pages, so the kept file is a consistent one.

Some behaviour does change for callers. A writer that holds its lock longer than busyTimeout now makes the compaction fail with the DbError for a locked database, where today the file is replaced beneath that writer. CompactAfterCommit turns this into CompactionFailedAfterCommit like any other DbError, so its caller still learns that the change is stored. The beforeStep hook sees CompactIntoBackup to SyncTemporary a second time when a second round runs; otherwise the sequence of steps is the same as now.

A commit that lands between reading the version and the start of VACUUM INTO is already in the copy, yet it counts as a change. That costs an unnecessary second round and nothing else. A connection that opened the database before the rename and waits for the lock still has the old file open afterwards. SQLite has the result SQLITE_READONLY_DBMOVED for a write to a database file that was moved, so I expect such a writer to get an error and not to lose its data quietly; that is worth checking with the SQLite build in use. I also assume the database uses a rollback journal, which is probably so because the file is linked and renamed on its own.

The main test commits a row from a second connection in the hook, once, at CopyToTemporary, and then looks for that row in KRdb.mdb, KRDB.bak and KRDB.old. With the example above, all three hold two runs, and the hook has seen the copying steps twice. A companion test without any foreign commit should see each step exactly once and in the present order.

A second test opens a write transaction from another connection at CompactIntoBackup and keeps it open, with a short busyTimeout. VACUUM INTO can still read, the lock attempt then times out, and the test expects a DbError with all three files as they were before. The copying fallback deserves a test on a file system without hard links if one is at hand; there, a second process should find the database still locked at ReplaceDatabase.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,7 @@
     }
 
     int get() const { return fd_.get(); }
+    const QString& path() const { return path_; }
     void sync() {
         if (::fsync(fd_.get()) != 0)
             failFile(errno, path_);
@@ -141,8 +144,9 @@
     removeIfPresent(database + QStringLiteral(".new"));
 }
 
-void copyFile(const QString& from, const QString& to, mode_t mode) {
-    OpenFile in(from, O_RDONLY);
+// Copies a freshly opened file. The caller owns `in` and decides when it is closed: that matters for
+// a file SQLite has locked (see LiveDatabase).
+void copyFile(const OpenFile& in, const QString& to, mode_t mode) {
     OpenFile out(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -150,7 +154,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            failFile(errno, from);
+            failFile(errno, in.path());
         }
         if (got == 0)
             break;
@@ -168,6 +172,84 @@
     out.setMode(mode);
     out.sync();
     out.close();
+}
+
+// The database file that a compaction copies and then replaces, held by a connection that stays open
+// all the while. It tells whether another connection has committed since the copying started, and
+// keeps the others from committing while the new files are put in place. The lock goes with the object.
+class LiveDatabase {
+public:
+    LiveDatabase(const QString& path, std::chrono::milliseconds busyTimeout)
+        : path_(path), db_(path, busyTimeout), version_(dataVersion()) {}
+    LiveDatabase(const LiveDatabase&) = delete;
+    LiveDatabase& operator=(const LiveDatabase&) = delete;
+
+    // From here on other connections can read but not commit. Throws DbError when another one keeps
+    // its own write lock for longer than the busy timeout.
+    void lockWrites() { db_.exec("BEGIN IMMEDIATE;"); }
+
+    // Final only once lockWrites() has succeeded; before that a commit can follow the answer.
+    bool changedSinceOpened() { return dataVersion() != version_; }
+
+    // Copies the file as it is now. Closing any descriptor of a file drops all POSIX locks the
+    // process has on it, SQLite's too, so the one read here stays open as long as the connection.
+    void copyTo(const QString& to, mode_t mode) {
+        file_.emplace(path_, O_RDONLY);
+        copyFile(*file_, to, mode);
+    }
+
+private:
+    // Differs between two reads on this connection when another connection committed in between.
+    int64_t dataVersion() {
+        auto version = db_.prepare("PRAGMA data_version;");
+        version.step();
+        return version.intAt(0);
+    }
+
+    QString path_;
+    std::optional<OpenFile> file_; // before db_, so that it is closed after it
+    Database db_;
+    int64_t version_;
+};
+
+// The files a compaction makes in its work folder out of the database's data.
+struct NewFiles {
+    QString backup;
+    QString database;
+};
+
+// Makes both new files, synced and with the database's file mode. The caller has announced
+// CompactIntoBackup; the later steps are announced here.
+void makeNewFiles(const QString& database, const NewFiles& made, mode_t mode,
+                  const std::function<void(CompactionStep)>& step, std::chrono::milliseconds busyTimeout) {
+    // Neither VACUUM INTO nor copyFile writes over the files of an earlier round.
+    removeIfPresent(made.backup);
+    removeIfPresent(made.database);
+    {
+        // A connection of its own: SQLite runs no VACUUM inside a transaction, and LiveDatabase has
+        // one open in the second round. Its lock lets this one read.
+        Database db(database, busyTimeout);
+        auto vacuum = db.prepare("VACUUM INTO ?1;");
+        vacuum.bind(1, made.backup);
+        vacuum.step();
+    }
+
+    // VACUUM INTO leaves its output unsynced; a backup that a power cut can lose is no backup.
+    step(CompactionStep::SyncBackup);
+    {
+        OpenFile backup(made.backup, O_RDONLY);
+        backup.setMode(mode);
+        backup.sync();
+    }
+
+    step(CompactionStep::CopyToTemporary);
+    {
+        const OpenFile backup(made.backup, O_RDONLY);
+        copyFile(backup, made.database, mode);
+    }
+
+    step(CompactionStep::SyncTemporary);
+    syncFile(made.database);
 }
 
 } // namespace
@@ -199,46 +281,40 @@
 
     step(CompactionStep::CompactIntoBackup);
     const WorkFolder work(folder);
-    const QString newBackup = work.file("KRDB.bak");
-    {
-        Database db(database, busyTimeout);
-        auto vacuum = db.prepare("VACUUM INTO ?1;");
-        vacuum.bind(1, newBackup);
-        vacuum.step();
-    }
-
-    // VACUUM INTO leaves its output unsynced; a backup that a power cut can lose is no backup.
-    step(CompactionStep::SyncBackup);
-    {
-        OpenFile made(newBackup, O_RDONLY);
-        made.setMode(mode);
-        made.sync();
-    }
-
-    step(CompactionStep::CopyToTemporary);
-    const QString newDatabase = work.file("KRdb.mdb");
-    copyFile(newBackup, newDatabase, mode);
-
-    step(CompactionStep::SyncTemporary);
-    syncFile(newDatabase);
+    const NewFiles made{work.file("KRDB.bak"), work.file("KRdb.mdb")};
+    LiveDatabase live(database, busyTimeout);
+    // The long part runs without a lock, so that other connections can go on saving meanwhile.
+    makeNewFiles(database, made, mode, step, busyTimeout);
+
+    // What another connection committed during that time may be missing from the new files, and the
+    // renames below would lose it. So nobody else commits from here on, and if somebody did before,
+    // the files are made once more: under the lock, hence for the last time.
+    live.lockWrites();
+    if (live.changedSinceOpened()) {
+        step(CompactionStep::CompactIntoBackup);
+        makeNewFiles(database, made, mode, step, busyTimeout);
+    }
 
     step(CompactionStep::ReplaceBackup);
-    renameInto(newBackup, backup);
+    renameInto(made.backup, backup);
 
     // A hard link keeps the file as it was under the second name without copying it; the rename
     // below then gives the database name the compacted copy while "KRDB.old" holds on to the old one.
+    // The lock makes sure that no other connection is halfway through writing the file kept here.
     step(CompactionStep::KeepOld);
     const QString newOld = work.file("KRDB.old");
     if (::link(nativePath(database).constData(), nativePath(newOld).constData()) != 0) {
         const int error = errno;
         if (error != EPERM && error != EXDEV && error != ENOTSUP && error != EMLINK)
             failFile(error, old);
-        copyFile(database, newOld, mode);
+        live.copyTo(newOld, mode);
     }
     renameInto(newOld, old);
 
     step(CompactionStep::ReplaceDatabase);
-    renameInto(newDatabase, database);
+    // `live` still holds its lock, now on the file named "KRDB.old"; whoever opens the database from
+    // here on gets the compacted file and does not wait for it.
+    renameInto(made.database, database);
 
     step(CompactionStep::SyncFolder);
     OpenFile synced(folder, O_RDONLY | O_DIRECTORY);
